The torrent benchmark always runs 3 rounds on a 1 GiB torrent and ignores its command line. That is too much data for a quick try on a small disk, and too few rounds to steady a noisy ratio.

Let `--rounds=N` set the round count (1 to 100) and `--file-mib=N` the padded size of each of the eight files in MiB (1 to 1024). An argument that is not understood should end the run with a usage message before any data is written.

Without arguments the run and its output stay as they are. The goals apply to the default size, so at another size the summary should say there is no goal.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 3, `Files()` builds eight files from the literal `128ull << 20`, and `main()` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a shorter or a longer run has to change the source and rebuild.

Both numbers deserve to be adjustable, for different reasons. The round count decides how many ratios stand behind the minimum, median and maximum that `Report` prints, and three samples are few when a machine is noisy. The file size decides how much is written and transferred. The loop clears an `ours` and a `theirs` folder in every round, and with the seed's tree that makes up to three copies of the torrent, so about 3 GiB at the default size.

I choose two named options in the `--name=value` form. The shared benchmark support already handles `--benchmark_repetitions=5` in that form, so it will look familiar. Positional numbers would be shorter to parse, but `5 16` does not say which number is which. I also do not reuse the shared `Initialize`, because it sets up the benchmark library's own repetitions, while this program drives its rounds in a plain loop.

For the size, the natural unit is the padded size of one file in MiB. The piece size is 1 MiB, so a file padded to N MiB fills N pieces, and any whole number keeps each file aligned to a piece. An option for the total size would need rounding or a refusal whenever the total did not divide by eight. The number of files stays at eight, now as `kFileCount`, since both the list and the announced total depend on it.

The size formula keeps its shape: file i is 4099 * i bytes short of the padded size. At the default, the last file is 134,217,728 minus 28,693, which is 134,189,035 bytes, exactly as today. At the smallest size, 1 MiB, it is 1,048,576 minus 28,693, which is 1,019,883 bytes. The shortfall therefore never comes near the whole file, and every file but the first still ends inside a piece and needs padding.

Zero has to be refused. The sizes are unsigned, so with a padded size of 0 the subtraction would wrap around for every file after the first and ask for an enormous one. That is why the lower bound is 1 for the size, and 1 round is also the least that can produce a ratio. The upper bound of 1024 MiB per file means an 8 GiB torrent and up to three copies of it on disk. The limit of 100 rounds is there to catch a slip of the keyboard.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `--rounds=5x` stops before the end of the argument and is refused, `--rounds=` contains no digits and is refused, and a number too big for an `int` comes back as an error instead of a wrong value. `ParseNumber` writes to its target only after all those checks, so a refused argument leaves the defaults untouched.

Take `--file-mib=16 --rounds=5`. Under the present lines both arguments are ignored, the program announces 1 GiB and the loop runs 3 times. Under the new lines each file is padded to 16 MiB, the torrent has 128 pieces, the program announces 128 MiB and the loop runs 5 times. With no arguments `BenchOptions` holds 3 and 128, so the announced total is 1024 MiB, which `SizeText` turns into the same "1 GiB" that is printed now.

An argument that is not understood should not be skipped quietly. A mistyped `--round=10` would otherwise start a run of 3 rounds whose output looks perfectly valid. `ParseOptions` names the argument on standard error, adds a usage line with both ranges, and `main` returns 1. This happens before the `TempFolder` is made, so no folder and no data are left to clean up. It is a visible change for anyone who passes stray arguments today, but they have never had any effect.

The goals need some care. The download goal of 1.0 and the check goal of 0.9 are stated for the 1 GiB torrent. aria2c is timed as a whole process, so its start and exit count in its time, and on a tiny torrent they weigh far more than the transfer. Printing "goal >= 1.00" beside such a ratio would invite a false conclusion. At any other size `main` therefore passes 0, and `Report` prints that there is no goal at this size. The shared ratio table already uses 0 to mean no goal, so the convention is not new.

The round count does not affect the goals, because more rounds only add samples of the same measurement. `Report` sorts the ratios and takes the median from the shared helper, which averages the two middle values for an even count, so `--rounds=4` gives a sensible median without further work. If no round yields a valid ratio, the summary still prints nothing for that measurement.

The file list is built twice, once for writing the tree and once for the `sha1sum` arguments, and both calls must get the same size. If only the first followed the option, the names would still match, because they do not depend on the size, so the slip would do no harm today. I still make the size a required parameter of `Files` without a default, so the compiler asks for it at both places.

The alternation between the two programs depends only on whether `round` is even, so it carries on correctly past the third round. The comment beside it lists rounds 0, 1 and 2 one by one, which no longer describes a longer run, so it should state the rule instead. An even count also gives each side the first turn equally often, whereas the default of 3 lets ours go first twice.

Checks of this should cover the parsing edges: no arguments, both bounds of each option, 0, 101 rounds, 1025 MiB, an empty value, trailing characters and an unknown name. A short run with `--file-mib=1 --rounds=1` should go through the whole path and end with summaries that say there is no goal. What remains to be checked by hand is the largest size on a slow disk, since the time limits on the transfers are probably chosen with the default size in mind.

@@ -5,6 +5,9 @@
 // hashed with the core SHA-1) against `sha1sum` of the same files, warm cache.
 // Ratios: aria2c time / ours for the download (goal >= 1.0), sha1sum time / ours for the
 // check (goal >= 0.9). One run of 3 rounds; the files live in a temporary folder.
+// Options: --rounds=N runs N rounds instead of 3 (1 to 100); --file-mib=N pads each of the 8
+// files to N MiB instead of 128 (1 to 1024). The goals are meant for the default size, so the
+// summary names none at another one.
 #include "BenchSupport.h"
 #include "Shared/BitTorrent/TorrentLayer.h"
 #include "Shared/BitTorrent/tests/TorrentTestSupport.h"
@@ -13,8 +16,11 @@
 #include <libtorrent/hex.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,20 +31,68 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-// Pieces of 1 MiB: each file, padded to 128 MiB, fills 128 of them, which makes 1024 for the
-// torrent.
+// What the command line can change. The defaults give the 1 GiB torrent the goals are set for.
+struct BenchOptions {
+    int rounds = 3;
+    int fileMiB = 128; // of each file, padding included
+};
+
+constexpr int kFileCount = 8;
+constexpr int kMaxRounds = 100;
+// Makes a torrent of 8 GiB. The temporary folder holds up to three copies of it: the seed's, ours
+// and aria2c's.
+constexpr int kMaxFileMiB = 1024;
+// Pieces of 1 MiB: a file padded to N MiB fills N of them, which makes 1024 for the torrent at
+// the default size.
 constexpr int kPieceSize = 1 << 20;
 
-// File i is 4099 * i bytes short of 128 MiB, so all but the first end inside a piece and need
-// padding; the last one lacks 28,693 bytes. main calls this twice, for writing and for the sha1sum
-// list, so it must return the same list each time.
-std::vector<TorrentTest::TreeFile> Files()
-{
+// File i is 4099 * i bytes short of fileMiB MiB, so all but the first end inside a piece and need
+// padding; the last one lacks 28,693 bytes, which even a file of 1 MiB can spare. main calls this
+// twice, for writing and for the sha1sum list, so it must return the same list each time.
+std::vector<TorrentTest::TreeFile> Files(int fileMiB)
+{
+    const uint64_t padded = static_cast<uint64_t>(fileMiB) << 20;
     std::vector<TorrentTest::TreeFile> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back({"data" + std::to_string(i) + ".bin", (128ull << 20) - 4099ull * static_cast<uint64_t>(i)});
+    for (int i = 0; i < kFileCount; ++i)
+        files.push_back({"data" + std::to_string(i) + ".bin", padded - 4099ull * static_cast<uint64_t>(i)});
     return files;
+}
+
+// Whole GiB where the size allows it, else MiB.
+std::string SizeText(int mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Reads arg as the option's name (with its '=') followed by a whole number from 1 to max and
+// nothing else. On false *value is left as it was.
+bool ParseNumber(std::string_view arg, std::string_view name, int max, int* value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto parsed = std::from_chars(arg.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False when an argument was not understood or is out of range (it has been reported). An option
+// given twice takes its last value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ParseNumber(argv[i], "--rounds=", kMaxRounds, &options->rounds) ||
+            ParseNumber(argv[i], "--file-mib=", kMaxFileMiB, &options->fileMiB))
+            continue;
+        std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--rounds=1..%d] [--file-mib=1..%d]\n", argv[0], kMaxRounds, kMaxFileMiB);
+        return false;
+    }
+    return true;
 }
 
 // Serves both measurements: a download runs with p2p on, a forced check with p2p off on files
@@ -74,22 +128,34 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. With no valid round it prints nothing.
+// A goal of 0 means that there is none.
 void Report(const char* label, std::vector<double> ratios, double goal)
 {
     std::sort(ratios.begin(), ratios.end());
     if (ratios.empty())
         return;
-    std::printf("%-34s min %.2f median %.2f max %.2f (goal >= %.2f)\n", label, ratios.front(), Vantrell::Bench::Median(ratios), ratios.back(), goal);
+    std::printf("%-34s min %.2f median %.2f max %.2f", label, ratios.front(), Vantrell::Bench::Median(ratios), ratios.back());
+    if (goal > 0)
+        std::printf(" (goal >= %.2f)\n", goal);
+    else
+        std::printf(" (no goal at this size)\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    // aria2c's time includes starting and ending its process, which weighs more the smaller the
+    // torrent is, so the goals count at the default size only.
+    const bool hasGoals = options.fileMiB == BenchOptions().fileMiB;
+
     TorrentTest::TempFolder work;
     const std::string seedRoot = work.Path() + "/seed";
-    std::printf("writing 1 GiB of data...\n");
-    TorrentTest::WriteTree(seedRoot, "tree", Files(), 99);
+    std::printf("writing %s of data...\n", SizeText(kFileCount * options.fileMiB).c_str());
+    TorrentTest::WriteTree(seedRoot, "tree", Files(options.fileMiB), 99);
 
     // The port is chosen before the torrent is made, because the announce URL is stored inside it.
     const uint16_t trackerPort = TestSupport::FreeLoopbackPort();
@@ -122,11 +188,11 @@
 
     // Lists the eight data files without the padding, which leaves out 114,772 bytes in total.
     std::vector<std::string> sha1sumArgs = {"sha1sum"};
-    for (const TorrentTest::TreeFile& file : Files())
+    for (const TorrentTest::TreeFile& file : Files(options.fileMiB))
         sha1sumArgs.push_back(work.Path() + "/ours/tree/" + file.path);
 
     std::vector<double> downloadRatios, checkRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::error_code ec;
         fs::remove_all(work.Path() + "/ours", ec);
         fs::remove_all(work.Path() + "/theirs", ec);
@@ -134,7 +200,8 @@
         fs::create_directories(work.Path() + "/theirs");
         double ours = 0, theirs = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            // In round 0 ours goes first, in round 1 aria2c does, and in round 2 ours again.
+            // Ours goes first when round is even (0, 2, ...), aria2c when it is odd, so an even
+            // number of rounds gives both the first turn equally often.
             if ((turn == 0) == (round % 2 == 0)) {
                 ours = OursDownload(torrent, work.Path() + "/ours", false, true);
             } else {
@@ -164,7 +231,7 @@
         if (check > 0 && sha1sum > 0)
             checkRatios.push_back(sha1sum / check);
     }
-    Report("download: aria2c time / ours", downloadRatios, 1.0);
-    Report("forced check: sha1sum time / ours", checkRatios, 0.9);
+    Report("download: aria2c time / ours", downloadRatios, hasGoals ? 1.0 : 0);
+    Report("forced check: sha1sum time / ours", checkRatios, hasGoals ? 0.9 : 0);
     return 0;
 }
